When the finished document is written to a regular file, a large unchanged stretch of the input still goes through a general system copy, so the output holds a second physical copy of those bytes. Let such stretches be transferred within the file system when the output is a regular file, so that a file system able to share storage, or to copy on its own side, can do so. Where that is not possible, writing must go on as it does today, with the same bytes in the same order. Outputs such as pipes must behave as before.

WriteTo already treats large stretches of the source specially. When a piece comes from the source, fSourceDescriptor is valid and the piece reaches kSendFileAtLeast, it flushes the batch and calls SendFileBytes, which uses sendfile. This keeps the bytes out of the process, but the kernel still reads them from one file and writes them out again. If the output is a regular file too, the result is a second full copy on disk of bytes that already exist in the input.

Linux has a call for exactly this case, copy_file_range. It lets the file system do the transfer, and the file system may share extents or, on a network mount, copy on the server. For a large document with a few changes, most of the output is unchanged source, so this is where the saving lies. The saving depends on the file system and on block alignment, so I treat it as an opportunity and promise no particular result.

I keep sendfile and put the new call in front of it. copy_file_range works only between files, while sendfile also serves pipes, so replacing one with the other would lose a case that works. The job program calls WriteTo with STDOUT_FILENO, which can be a pipe or a file redirected by the shell, so both kinds of output matter. FICLONERANGE would be another way to share storage, but it insists on aligned ranges and never falls back to copying, which would leave the splitting of each stretch to this code.

The choice between the two is made once per WriteTo. A small helper, IsRegularFile, asks fstat about the output, and the answer goes into a local flag, betweenFiles. The source needs no such check, because SetSource already documents its descriptor as a regular file. When there is no source descriptor, the flag is false without any system call. For a pipe it is also false, so the first call for a large stretch is still sendfile.

A regular output can still refuse the call. The two files may lie on different file systems, the output may be opened for appending, or the kernel may not support the operation there. CopyFileBytes reports any such refusal as false, and WriteTo then clears betweenFiles. These reasons nearly always hold for the whole output, so repeating the attempt for each later stretch would only add failing calls. If the cause is rarer, such as a source file that has become shorter, the later stretches merely go through sendfile, which is correct as well.

The important detail is a transfer that stops halfway. At present SendFileBytes sets sent to 0 on entry and starts at offset. If CopyFileBytes had already moved part of the stretch, that reset would send the first part twice. So SendFileBytes has to start at offset + sent and leave sent as the caller passes it. WriteTo initialises sent to 0 for each stretch, so a stretch that goes to sendfile first is handled exactly as now. The comment above SendFileBytes also says that nothing of the stretch was written when it answers false. That becomes plainly wrong with a resumed stretch, so it has to describe sent instead.

Take a stretch of 200000 bytes that begins 5000 bytes into the source, with fSourceFileOffset equal to 5, and assume it is long enough for kSendFileAtLeast. Today SendFileBytes is called with offset 5005 and asks sendfile for 200000 bytes, whatever the output is. With the new behaviour and a regular output, copy_file_range is asked for the same 200000 bytes at 5005. If it takes 131072 of them, sent becomes 131072, the source position becomes 136077, and the next call asks for the remaining 68928.

Suppose that second call fails. CopyFileBytes answers false with sent at 131072, and SendFileBytes starts at 5005 + 131072, which is 136077, and asks for 68928 bytes. If sendfile fails as well, the existing WriteBytes call continues from piece.bytes + sent. Each of the three ways therefore picks up where the previous one stopped, and every byte goes out once. With a pipe as the output, the same stretch goes to sendfile at 5005 with sent at 0, as it does today.

The output position needs the same care, because batched stretches go out before and after the large ones. I pass a null output offset to copy_file_range, which makes the kernel use the descriptor's own file position and advance it. The following writes then land directly behind the copied bytes, just as they do after sendfile. The source offset is passed explicitly, so the position of the source descriptor is not disturbed.

Within CopyFileBytes, an interrupted call is repeated, and a result of 0 counts as a failure. The second point matters because copy_file_range answers 0 at the end of the source file, and some special file systems may answer 0 as well. Looping on 0 would never finish, and treating it as success would leave a hole in the document. A genuine output error, such as a full disk, probably shows up again in sendfile and then in WriteBytes, so WriteTo still answers false.

Nothing changes for callers. WriteTo keeps its signature and its result, and the only additional include is sys/stat.h for fstat. copy_file_range comes from unistd.h, which is presumably already there for write. I use off64_t for the source offset because that is the type glibc declares for this call, also on targets where off_t is narrower.

A test should write a mix of short pieces and large source stretches to a regular file and compare the result with GetBytes, using a nonzero file offset so that a wrong offset is caught. The same content should go to a pipe, and to a file opened with O_APPEND, where copy_file_range refuses and the fallback has to deliver everything. Several large stretches in one output would also exercise the case in which betweenFiles has been cleared. Whether storage is really shared depends on the machine, so a test should not assert it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -141,16 +142,40 @@
     return true;
 }
 
-// The system copies file bytes to the output without this process touching them; false when it
-// cannot (then nothing of the stretch was written).
+// The system copies file bytes to the output without this process touching them, going on behind the
+// first sent bytes of the stretch, which are out already; false when it cannot (sent then tells how
+// much of the stretch is out).
 bool SendFileBytes(int descriptor, int source, uint64_t offset, uint64_t length, uint64_t& sent) {
-    sent = 0;
-    off_t at = static_cast<off_t>(offset);
+    off_t at = static_cast<off_t>(offset + sent);
     while (sent < length) {
         const ssize_t count = sendfile(descriptor, source, &at,
                                        static_cast<size_t>(std::min<uint64_t>(length - sent, 1u << 30)));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+bool IsRegularFile(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The same between two regular files, inside the file system: it may let the output share the
+// storage of the source, or copy on its own side. Writes at the output's file position and moves it
+// on, as a plain write does.
+bool CopyFileBytes(int descriptor, int source, uint64_t offset, uint64_t length, uint64_t& sent) {
+    off64_t at = static_cast<off64_t>(offset + sent);
+    while (sent < length) {
+        const ssize_t count =
+            copy_file_range(source, &at, descriptor, nullptr,
+                            static_cast<size_t>(std::min<uint64_t>(length - sent, 1u << 30)), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // None taken is the end of the source file, or a file system that does not support this.
         if (count <= 0)
             return false;
         sent += static_cast<uint64_t>(count);
@@ -189,8 +214,9 @@
 
 bool APDFMemoryWriter::WriteTo(int descriptor) const {
     // Stretches go out many to a call from memory; a large stretch of the source is copied by the
-    // system from its file. A long document changed on every page is as many short stretches of the
-    // source as pages, each one call of its own otherwise.
+    // system from its file, inside the file system when the output is a regular file too. A long
+    // document changed on every page is as many short stretches of the source as pages, each one
+    // call of its own otherwise.
     std::vector<iovec> batch;
     uint64_t batched = 0;
     const auto flush = [&] {
@@ -199,14 +225,22 @@
         batched = 0;
         return written;
     };
+    // Cleared by the first stretch the file system does not copy.
+    bool betweenFiles = fSourceDescriptor >= 0 && IsRegularFile(descriptor);
     for (const Piece& piece : fPieces) {
         if (piece.source && fSourceDescriptor >= 0 && piece.length >= kSendFileAtLeast) {
             if (!flush())
                 return false;
+            const uint64_t offset = fSourceFileOffset + static_cast<uint64_t>(piece.bytes - fSource);
             uint64_t sent = 0;
-            if (SendFileBytes(descriptor, fSourceDescriptor,
-                              fSourceFileOffset + static_cast<uint64_t>(piece.bytes - fSource), piece.length,
-                              sent))
+            if (betweenFiles) {
+                if (CopyFileBytes(descriptor, fSourceDescriptor, offset, piece.length, sent))
+                    continue;
+                // Files on two file systems, an output opened for appending: the next stretch would
+                // most likely fare the same, so it is not tried again.
+                betweenFiles = false;
+            }
+            if (SendFileBytes(descriptor, fSourceDescriptor, offset, piece.length, sent))
                 continue;
             // Where the system cannot copy (an output it does not take, a file that changed under
             // us), the rest goes out from memory.
